The test for damaged capture filter profiles claims that bad input leaves the configuration as it was, but it looks only at the FTP flag and the second list. After an oversized count it looks at neither. A refused load could alter another setting unnoticed. The test should prove that the whole configuration survives each bad input, including an oversized second list count, and that good bytes still load afterwards.

The test loads damaged bytes into `conf` and then asks whether `conf` is unchanged, but the question is too narrow. After the wrong schema word it checks `conf.ftp`, and after each truncated input it checks `conf.ftp` and `conf.secondList`. After the oversized count it checks that an `ArchiveException` is thrown and does not look at `conf` again.

The starting values hide the problem further. A new `CPktSnapConf` has its flags and option words at 1 and its filter type at 0, and `source` changes only its second list. `conf` therefore differs from the stored bytes only in `ftp` and `secondList`. Suppose a loader wrote `optionWord1` straight into the object before it reached the end of a truncated input. Today it would replace 1 with 1, and even a comparison of all fields would pass. So `conf` needs values of its own before a wider comparison means anything. I number the flags and option words from 2, which gives `optionWord1` the value 12, and the same faulty write would then leave 1 where 12 belongs.

For the comparison I take `Store(conf)` once before the bad loads and compare against it after each one. That covers the flags, the filter type, the option words and the four lists in one check, and the file already compares stored bytes in this way. Separate expectations per field would be long, and a field added later would easily be forgotten. I keep `ftp` at 0 and the second list empty so that the existing direct checks still hold, while the other three lists get elements that `source` lacks.

The oversized count today sits at offset 60, right after the fifteen 32-bit words, so it is refused before any list has been read. `good` has an empty first list, whose 16-bit count takes two bytes, so the second list's count is at offset 62. Putting the same six bytes there makes the load fail after the first list has already been read as empty. With a loader that fills the object as it goes, `conf.firstList` would drop from `{5, 6, 7}` to nothing, and the new comparison would report it. `SCOPED_TRACE` names the offset that failed.

Finally, the undamaged bytes should load into the same `conf` with 0 bytes left and store back as `good`. This shows that the refusals come from the damage and that the object is still usable, and it also confirms that a completed load does replace the distinct values. The loader probably reads into a temporary and assigns it at the end, since `ftp` and the second list already survive a cut at any length. I still have to check that the other members follow the same path. Nothing outside the test has to change if they do.

@@ -52,10 +52,22 @@
     source.secondList = {1, 2};
     const auto good = Store(source);
     CPktSnapConf conf;
+    // Every field and list differs from the source's, so anything a refused load lets through
+    // shows in the stored form.
+    std::uint32_t v = 2;
+    for (std::uint32_t* f : {&conf.ethernet, &conf.ipv4, &conf.tcp, &conf.udp, &conf.telnet, &conf.smtp, &conf.pop3,
+                             &conf.dns, &conf.nbns, &conf.http, &conf.optionWord1, &conf.optionWord2})
+        *f = v++;
     conf.ftp = 0;
+    conf.filterType = CPktSnapConf::kExcluded;
+    conf.firstList = {5, 6, 7};
+    conf.firstAddresses = {Mac(3)};
+    conf.secondAddresses = {Mac(4), Mac(5)};
+    const Bytes before = Store(conf);
     Bytes wrongSchema = good;
     wrongSchema[0] = 2;
     EXPECT_EQ(testutil::Load(conf, wrongSchema), good.size() - 4) << "read no further than the schema word";
+    EXPECT_EQ(Store(conf), before);
     EXPECT_EQ(conf.ftp, 0U);
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -67,10 +79,19 @@
         }
         EXPECT_EQ(conf.ftp, 0U);
         EXPECT_TRUE(conf.secondList.empty());
+        EXPECT_EQ(Store(conf), before);
     }
-    // A count the bytes cannot back is refused before the list is sized.
-    const Bytes huge = Cat({Bytes(good.begin(), good.begin() + 60), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}});
-    EXPECT_THROW(testutil::Load(conf, huge), core::ArchiveException);
+    // A count the bytes cannot back is refused before the list is sized: the first list's,
+    // then the second's, which comes after a list already read.
+    for (const long at : {60L, 62L}) {
+        SCOPED_TRACE(at);
+        const Bytes huge = Cat({Bytes(good.begin(), good.begin() + at), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}});
+        EXPECT_THROW(testutil::Load(conf, huge), core::ArchiveException);
+        EXPECT_EQ(Store(conf), before);
+    }
+    // The undamaged bytes still load, and replace all of it.
+    EXPECT_EQ(testutil::Load(conf, good), 0U);
+    EXPECT_EQ(Store(conf), good);
 }
 
 }  // namespace
